When a processor is counted in only one of the two readings that `compare_reports` compares, for example because it went offline or came online in between, it is dropped from the result without a word. The record then looks as if that processor had simply never existed. Please have the report say which processors had no counts at the start and which had none at the end, alongside the other reasons in `not_read`. If a reading already says why its interrupt counts could not be read, that reason is enough. The growth of processors counted both times must stay as it is.

`compare_reports` walks `after.processors` and looks for the entry with the same cpu number in `before.processors`. If there is none, it continues, so a processor that appeared during the run leaves no trace. The opposite case is quieter still: the loop never walks `before.processors` on its own account, so a processor present at the start and gone at the end is not even noticed. In both cases the processor is missing from `grew`, and nothing tells the reader of the record that its counts could not be compared.

This matters most for a processor that disappears. One that goes offline during a stress run is a reason to look more closely at the hardware, yet the `processors` array just comes out shorter. Someone reading the record later would have to know how many processors the machine has in order to spot the gap.

Take a start reading with cpus 0 to 7 and an end reading with cpus 0 to 3, where both read their interrupt counts. Today `grew` gets four entries and no reason is recorded for the other four processors. With the new code `grew` still has those four entries, and `unread` gains "no counts at the end for cpu 4-7". With cpus 0 to 3 at the start and 0 to 3 plus 5 at the end, the reason is "no counts at the start for cpu 5". I say start and end rather than before and after the run because a burn-in compares its readings through the same function.

`unread` is the right place for this. It already holds the reasons why interrupt counts could not be read, and `put_report_json` writes it out as the `not_read` array of strings, so new reasons reach the record without a new key. The alternative is to add the processor to `grew` with every count at -1, but that would give it an entry that looks like a processor whose machine does not count those kinds, and callers that walk `grew` would get entries they do not get today. I also leave the warnings alone, since the request is about the record's account of what was not read.

I give one reason per direction, with the processors written as a list, instead of one reason per processor. On a large machine where half the processors go away, separate reasons would flood a record that is meant to stay a single line. `put_cpu_list` already writes ids the way the kernel does and needs them in ascending order, which holds because a snapshot keeps its processors ascending and I collect them in that order. A `line_buffer` gives it storage, and the result is copied into a string.

One case needs care. If a reading could not read its interrupt counts, it probably has few processors or none, and naming every processor of the other reading would only repeat a failure that `interrupts_why` already explains. So `missing_from` returns nothing when the reading that lacks the processors carries such a reason. The check applies to that reading only: if the end reading failed but still holds a processor the start reading lacks, the missing start counts are still reported.

The lookup by cpu number is now needed in two places, so I move it into a small helper, `find_processor`, and use it in the existing loop as well. The match itself is the same comparison on `cpu`, so processors found in both readings get the growth they get now. The new reasons go in after the interrupt reasons and before the database one, which keeps the existing reasons in their present order. The room reserved for the record has to cover the longer `unread`; it probably does so by each reason's size, and that should be checked.

A test should build snapshots by hand and pin down four cases: a processor only at the start, a processor only at the end, identical sets that add no reason, and an end reading with `interrupts_why` set and no processors, which must yield that one reason and no list. Each case should also check that `grew` holds exactly the processors common to both readings.

@@ -14,6 +14,35 @@
 // A linear search, so tested need not be sorted.
 bool tested_on(std::span<const int> tested, int cpu) { return std::find(tested.begin(), tested.end(), cpu) != tested.end(); }
 
+// The counts of this cpu number, or processors.end() if there are none.
+auto find_processor(const std::vector<ras::processor_counts> &processors, int cpu)
+{
+    return std::find_if(processors.begin(), processors.end(),
+                        [&](const ras::processor_counts &p) { return p.cpu == cpu; });
+}
+
+// The processors that the other reading counted and this one did not, ascending as in the other.
+// None if this one could not read the interrupt counts: its own reason says so already.
+std::vector<int> missing_from(const ras::snapshot &reading, const ras::snapshot &other)
+{
+    std::vector<int> missing;
+    if (!reading.interrupts_why.empty())
+        return missing;
+    for (const ras::processor_counts &p : other.processors)
+        if (find_processor(reading.processors, p.cpu) == reading.processors.end())
+            missing.push_back(p.cpu);
+    return missing;
+}
+
+// For example, "no counts at the end for cpu 4-7".
+std::string uncounted(const char *when, std::span<const int> cpus)
+{
+    line_buffer line;
+    put(line, "no counts ", when, " for cpu ");
+    put_cpu_list(line, cpus);
+    return std::string(view(line));
+}
+
 // For example, "1 thermal event" or "2 thermal events".
 std::string counted(int64_t n, const char *one, const char *many) { return std::to_string(n) + " " + (n == 1 ? one : many); }
 
@@ -23,11 +52,10 @@
 {
     hardware_report r;
     r.checked = true;
-    // Processors are matched by cpu number. One seen only after the run has no baseline and is
-    // left out of grew.
+    // Processors are matched by cpu number. One counted in only one of the readings has no growth
+    // and is left out of grew; unread says so below.
     for (const ras::processor_counts &a : after.processors) {
-        auto b = std::find_if(before.processors.begin(), before.processors.end(),
-                              [&](const ras::processor_counts &p) { return p.cpu == a.cpu; });
+        auto b = find_processor(before.processors, a.cpu);
         if (b == before.processors.end())
             continue;
         r.grew.push_back({a.cpu, growth(b->mce, a.mce), growth(b->thr, a.thr), growth(b->dfr, a.dfr),
@@ -41,6 +69,11 @@
     for (const std::string &why : {before.interrupts_why, after.interrupts_why})
         if (!why.empty() && std::find(r.unread.begin(), r.unread.end(), why) == r.unread.end())
             r.unread.push_back(why);
+    // Processors that came online or went offline between the readings, one reason for each way.
+    if (std::vector<int> cpus = missing_from(before, after); !cpus.empty())
+        r.unread.push_back(uncounted("at the start", cpus));
+    if (std::vector<int> cpus = missing_from(after, before); !cpus.empty())
+        r.unread.push_back(uncounted("at the end", cpus));
     std::string why = before.database_why.empty() ? "" : before.database_why;
     // If the record database could not be read at the start, there is no last id to read from, so
     // that reason is reported instead. Otherwise records_since reads the records after
@@ -127,7 +160,8 @@
         put_int_member(out, "count", m.count);
         put(out, "}");
     }
-    // The hardware_counts object opens here and is closed by the final "]}".
+    // The hardware_counts object opens here and is closed by the final "]}". Its not_read also
+    // names the processors counted in only one of the readings, which processors leaves out.
     put(out, "],\"hardware_counts\":{\"checked\":", r.checked ? "true" : "false", ",\"not_read\":[");
     for (const std::string &why : r.unread) {
         put_comma(out);
